The frame reported for an unshown window should match the state in which the window will appear. Today only maximized windows have their state announced before the request. A full-screen or modal window is therefore asked about as an ordinary one, and a window that was maximized for an earlier request still counts as maximized after it returns to normal. Announcing maximized also wipes any other state already set on the window. Please make the request reflect maximized, full screen and modal as they stand, and leave other states alone. If the state cannot be established, return nullptr and send no request.

The purpose of Ask is to learn the frame before the window is shown, so that the layout can use the right size from the start. The window manager works the frame out from the window's properties, and Qt sets the state only when it shows the window. Whatever _NET_WM_STATE says when the request arrives is therefore what the answer is about. If that property is wrong, the margins delivered through Known are wrong too, and the caller has no sign of it.

The present code deals with one case. When windowState() contains Qt::WindowMaximized, it replaces _NET_WM_STATE with the two maximized atoms, and otherwise it leaves the property alone. That is right for a fresh window that is either normal or maximized, but it falls short in three ways.

The first is coverage. A window whose state is Qt::WindowFullScreen gets no state written, so the window manager sees an ordinary window and probably answers with a title bar and borders that the window will not have. Modality is the same kind of gap. Some window managers draw modal dialogs with a different frame, and the hints have _NET_WM_STATE_MODAL for exactly this, yet nothing announces it before the request.

The second is that the state is only ever set and never taken back. Suppose a caller sets a window to maximized, calls Ask, then returns the window to normal and calls Ask again while it is still unshown. On the second call the condition is false, so the two maximized atoms from the first call stay in the property. The window manager is asked about a normal window while the property still says maximized. The third is XCB_PROP_MODE_REPLACE with a fixed list of two atoms, which discards any other state that the program has already placed on the window.

All three come from treating the property as something to overwrite in one special case. I prefer to bring it in line with the widget on every request: read the atoms that are there, remove the ones the frame depends on, add back those that the widget has now, and write the result. This covers setting and clearing with the same code, and it leaves alone every atom that this code does not manage.

A smaller option would be a second branch for full screen next to the maximized one, plus an else that deletes the property. I decide against it because the branches would have to be combined for a window that is both maximized and full screen, and the delete would still erase foreign states. A short table of atom names, each with a flag for whether the widget is in that state, handles the combinations without special cases. It also keeps the choice of relevant states in one place.

Concrete values make the difference clear. Take an unshown maximized window whose property already holds _NET_WM_STATE_ABOVE. The present code leaves just the VERT and HORZ atoms, whereas the new code leaves ABOVE, VERT, HORZ. For a full-screen window with no property, the present code writes nothing, and the new code writes the single atom _NET_WM_STATE_FULLSCREEN. For the window that went back to normal after an earlier request, the present code leaves VERT and HORZ in place, while the new code writes an empty list.

An ordinary maximized window without earlier states must keep what it gets today, and it does: the table lists VERT before HORZ, so the property receives the same two atoms in the same order. If the property already holds exactly those two, removing and re-adding each in turn gives the same list again. In that case I skip the write, which avoids a needless PropertyNotify. A normal window with no state is likewise left untouched.

Failure needs a decision, because the state is now read as well as written. At present the state atoms go into the property unchecked, although X11::Atom may return XCB_ATOM_NONE when the server does not answer. An answer for an unknown state is worse than no answer, since the caller would lay the window out by it. So if an atom is missing or the property read gets no reply, Ask returns nullptr before the filter is installed and before the message is sent. Callers already have to handle nullptr. A property that does not exist, or that has another type, is a different matter: its reply carries no values, and the list simply starts empty.

The cost is a few more requests to the server, since a normal window now has its state atoms looked up and its property read as well. X11::Atom probably waits for the server on each call. That is acceptable for something done once before a window is shown, and I do not want to mix a scheme for batching atoms into this work. The read is limited to 1024 atoms, which is far more than the hints define, so no realistic list is cut short when it is written back.

The documented contract is that the window is not shown yet, and the state handling relies on it. Once a window is mapped, the window manager owns _NET_WM_STATE and a program should send requests to it instead of writing the property. On the answering side, the code that reads the four sides already accepts zeros, because it checks only the format and the length of 16 bytes. A full-screen window will probably be answered with exactly that, so a comment there should say that four zeros are a valid answer. The description at the top of the file also has to mention the state handling and the added reason for nullptr.

A test needs an X server but not a particular window manager, because the property can be read back straight after Ask. It should pin down the atoms for maximized, full screen, both together and modal, and then the empty list after a return to normal. It should also check that a foreign atom such as _NET_WM_STATE_ABOVE survives both setting and clearing. With a window manager that answers the request, a further check could compare the margins from Known with the frame that the window has once it is shown.

@@ -1,11 +1,13 @@
 /*
- * Ask sends the window manager a _NET_REQUEST_FRAME_EXTENTS client message for a created but
+ * Ask brings the maximized, full-screen and modal states in a window's _NET_WM_STATE in line with
+ * the widget, keeping any other state there. It then sends the window manager a
+ * _NET_REQUEST_FRAME_EXTENTS client message for that created but
  * unshown window, and returns a FrameExtents parented to that window that watches every native
  * event. When a PropertyNotify reports a new _NET_FRAME_EXTENTS value on the window, the filter
  * reads the four sides, emits Known and deletes itself. If nothing comes within two seconds, a
  * timer deletes it instead; either way the destructor removes the filter. Ask returns nullptr and
- * sends nothing when there is no X11 connection, no native window yet, or an atom or the tree
- * query fails.
+ * sends no request when there is no X11 connection, no native window yet, or an atom, the tree
+ * query or the read of the present state fails.
  */
 #include "FrameExtents.h"
 
@@ -15,14 +17,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A window manager answers within milliseconds; one that has not answered by
 // then does not know the request.
 constexpr int AnswerWaitMs = 2000;
+
+// The most atoms read from _NET_WM_STATE, far more than the hints define.
+constexpr quint32 StateLimit = 1024;
+
+// Brings the states a window manager may choose the frame by in line with the
+// widget, both set and cleared, and keeps every other state on the window.
+// False when the server does not answer; the property is then left as it was.
+bool WriteStates(xcb_connection_t *connection, xcb_window_t id, const QWidget *window)
+{
+    const bool maximized = window->windowState().testFlag(Qt::WindowMaximized);
+    const bool fullScreen = window->windowState().testFlag(Qt::WindowFullScreen);
+    const std::array<std::pair<const char *, bool>, 4> frameStates{{
+        {"_NET_WM_STATE_MAXIMIZED_VERT", maximized},
+        {"_NET_WM_STATE_MAXIMIZED_HORZ", maximized},
+        {"_NET_WM_STATE_FULLSCREEN", fullScreen},
+        {"_NET_WM_STATE_MODAL", window->isModal()},
+    }};
+
+    const xcb_atom_t property = X11::Atom(connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, id, property, XCB_ATOM_ATOM, 0, StateLimit),
+        nullptr));
+    if (!reply)
+        return false;
+    // A missing property, or one of another type, comes back without values.
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<xcb_atom_t> present(atoms,
+                                          atoms + (reply->format == 32 ? reply->value_len : 0));
+
+    std::vector<xcb_atom_t> wanted = present;
+    for (const auto &[name, on] : frameStates) {
+        const xcb_atom_t atom = X11::Atom(connection, name);
+        if (atom == XCB_ATOM_NONE)
+            return false;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), atom), wanted.end());
+        if (on)
+            wanted.push_back(atom);
+    }
+    if (wanted != present)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            quint32(wanted.size()), wanted.data());
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +93,8 @@
     // A window manager works out the frame from the window's properties, and Qt
     // sets the state only when it shows the window; the hints let a program
     // set it itself on a window not shown yet.
-    if (window->windowState() & Qt::WindowMaximized) {
-        const std::array<xcb_atom_t, 2> maximized{
-            X11::Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-            X11::Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            X11::Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            maximized.size(), maximized.data());
-    }
+    if (!WriteStates(connection, id, window))
+        return nullptr;
 
     // Made before the message goes out, so the filter is already installed when the event loop
     // delivers the answer.
@@ -103,7 +148,7 @@
         connection,
         xcb_get_property(connection, false, window_, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
-    // Left, right, top, bottom.
+    // Left, right, top, bottom. Four zeros are an answer too: a full-screen window has no frame.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
         std::array<quint32, 4> sides{};
         std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof sides);
